The decode entry tests never cover a code or tag that uses all eight of its places, nor a seven-digit code. Extend the round-trip case to these lengths, both as stored bytes and as loaded text, so that a lost last character or an overrun shows up.

The tag check at the end of this case reads back "DEC-04", which has six characters and so leaves part of its field as padding. A Save or Load that mishandled the last place of a text would still pass that check. The record class sets CODE_LENGTH to 8, so a full code is a legitimate entry, and its length is where an off-by-one error is most likely. The program itself is probably correct here; what is missing is a check that keeps it so.

I extend the existing round trip instead of writing a separate test, because it already has an image, a data object and a later Load into a second object. Entries 5 and 6 take the new texts, so the values checked here for entries 0 to 3 are not disturbed. I set the texts after the 0xF1 check and save again, before the image is altered for the Scan case. The later Load then reads the new texts from the same image.

Entry 5 gets the code "12345678", which at two digits per byte must be stored as 12 34 56 78 with no filler. Its tag "TAG-FULL" must occupy all eight bytes, 54 41 47 2D 46 55 4C 4C. Entry 6 gets "1234567", the odd length just below the limit, where only the last low nibble is filler: 12 34 56 7F. If Load dropped the eighth character, "DEC-04" would still come back intact and the present tag check would pass, whereas "TAG-FULL" would come back as "TAG-FUL" and the new check would fail.

Checking only the loaded text would not be enough, because Save and Load could make matching mistakes, so I pin the stored bytes as well. A full tag also has no zero after it, so a terminator written past the field would land in the next byte. I therefore take the four bytes that end the 23-byte record before the texts are set and compare them after Save. Nothing outside the test has to change.

@@ -81,6 +81,19 @@
     data.Save(image.data());
     EXPECT_EQ(image[RecordBase(1) + 6], 0xF1);
 
+    // Eight digits and eight letters fill their fields with no F and no zero left over, and the
+    // four bytes behind the tag stay as they were; seven digits leave one F, in the last low
+    // nibble.
+    const std::string strBehindTag = Hex(image, RecordBase(5) + 19, 4);
+    data.SetText(5, R::TEXT_CODE, QStringLiteral("12345678"));
+    data.SetText(5, R::TEXT_TAG, QStringLiteral("TAG-FULL"));
+    data.SetText(6, R::TEXT_CODE, QStringLiteral("1234567"));
+    data.Save(image.data());
+    EXPECT_EQ(Hex(image, RecordBase(5) + 7, 4), "12 34 56 78");
+    EXPECT_EQ(Hex(image, RecordBase(5) + 11, 8), "54 41 47 2D 46 55 4C 4C");
+    EXPECT_EQ(Hex(image, RecordBase(5) + 19, 4), strBehindTag);
+    EXPECT_EQ(Hex(image, RecordBase(6) + 7, 4), "12 34 56 7F");
+
     // Scan steps only through 0 to 2, so a stored 3 has no text to show; it must load as 0,
     // checked below.
     image[RecordBase(2)] = static_cast<BYTE>((image[RecordBase(2)] & 0xCF) | 0x30);   // Scan 3
@@ -97,6 +110,10 @@
     EXPECT_EQ(loaded.GetData(0, R::LED_BLINK), 4);
     EXPECT_EQ(loaded.GetData(2, R::SCAN), 0);
     EXPECT_EQ(loaded.GetText(3, R::TEXT_TAG), "DEC-04");
+    // The texts that fill their fields, or all but one place, come back whole.
+    EXPECT_EQ(loaded.GetText(5, R::TEXT_CODE), "12345678");
+    EXPECT_EQ(loaded.GetText(5, R::TEXT_TAG), "TAG-FULL");
+    EXPECT_EQ(loaded.GetText(6, R::TEXT_CODE), "1234567");
 }
 
 TEST(H5ToneDecodeData, StepsWrapAtTheirLimits)
